The gateway sequence test sends each robot just two commands, so it cannot tell what a refused command leaves behind. A gateway that forgot its last applied number after refusing an older one would still pass. Please have the tests follow longer runs of commands, with refusals in the middle and newer commands after them. They should also state directly that each robot is judged by its own last applied number, and that a second link numbering from 1 is not obeyed while the first keeps sending. Simulator behaviour stays as it is.

The present sequence test gives each case a `first` number, a `second` number and one `applied` flag. It sends `first` with red 10, requires an answer, sends `second` with red 20, and checks whether an answer comes and which red the trace shows. That pins the comparison between two numbers well, including the wrap at 2^32. The case then ends, and the loop moves on to another robot.

What this leaves out is the state the gateway carries forward. The rule is that a command must be newer than the last applied one, and "last applied" is something the gateway has to remember correctly through refusals. Nothing in the present lines sends a third command, so the test never looks at that memory once a refusal has happened.

The case "reordered: older" shows the gap. Today it sends 1001 with red 10, then 1000 with red 20, sees no answer within 300 ms, and sees red 10 five frames later. Suppose a gateway refused 1000 but still stored it as the last number. All of those checks would hold. Yet a duplicate of 1001 would then count as newer than 1000 and be obeyed a second time.

Under the new table the same case sends 1001, 1000, 1001 and 1002. The replayed 1001 carries red 30 and has to go unanswered, with the trace still at red 10. Then 1002 carries red 40 and has to be answered and shown. The faulty gateway fails at the third step, and one that became stuck after a refusal fails at the fourth.

I therefore turn each case into a list of steps, each one a number and whether it is applied. I could have kept the pair and added a third and fourth column, but the cases need different lengths: a gap filled late takes five commands, while a duplicate takes three. A list per case also keeps the loop body uniform, because every step goes through the same checks. I keep the six existing names and their original pairs, so no comparison that is covered today disappears.

The other cases get follow-ups chosen by the same rule. "newer" jumps from 1001 to 1004 and then receives 1002, which is newer than some applied numbers but older than the last one. "newer across the wrap" replays 0xFFFFFFF0 after 5 has been applied. "far ahead, still newer" returns to 10 after 10 + 0x7FFFFFF0, which lies the same distance back and so must be older. Each case ends with an applied command, so every one shows that the robot still obeys after a refusal.

Timing is the main constraint. The rule concerns commands from one link within a second, so a refusal has to be tested well inside that second. A refused step costs the 300 ms wait for an answer. If I read the frame number after that wait, as the present code does, another five frames would be added each time, and two refusals in a row would come uncomfortably close to the limit. I read the frame number just before sending instead, so the 300 ms already covers the five frames at the simulator's usual rate of 30 per second. No case has more than two refusals in a row.

The checks themselves stay as strict as they are. The first command of a case may still take 2000 ms to be answered, and later ones get 300 ms. An applied step must be acknowledged with its own number and appear in the trace. A refused step must leave the red of the last applied step, which I keep in `shown`. Since each step has its own red, ten times its position, a wrong value in a failure message points at the step that caused it.

The second thing worth stating is that the memory belongs to the robot. The present cases rely on this quietly: "older across the wrap" begins with 5 just after another robot has applied 5. That is a side effect of the table's order, though, and a reader who rearranged the cases could lose it without noticing. It deserves a test that says so.

That test sends numbers 3, 2 and 1 to robots 2003, 2002 and 2001 without waiting in between, as a network that swaps datagrams might deliver them. A gateway with one shared number would apply 3 and refuse the rest. Here all three have to be acknowledged. Then number 2 goes to 2003, which has applied 3 and must stay silent, and the same number goes to 2001, which has applied 1 and must obey. One number judged differently for two robots is the clearest form of the rule.

With three answers in flight I should not assume their order. `State` carries the robot's address beside the acknowledged sequence, so a small method on `RawLink` gathers the next few answers into a map from address to sequence, and the test compares that map with what it sent. This needs `<map>` among the includes. If an answer is missing, the map is short and the comparison shows which robot it was.

The third gap concerns two links at once. The comment on the restarted link says the robot obeys it once the old link has been silent for a second, and that test is about the handover. The condition also has a negative side: while the old link is not silent, there should be no handover. A gateway that measured the second from the old link's first command, not its latest, would be wrong in just this situation.

So I let one link send from 70001 upwards while another numbers from 1, in turns, for 2.5 s, which is well past the one second. Each pass requires the first link's command to be acknowledged with its exact number and the second link's to stay unanswered for 50 ms. That wait also sets the pace. The second link asks for speed 30 and red 5 while the first asks for speed 0 and red 1, so the trace rows would show any command that got through. I keep the second link's numbers low on purpose, because that is what a restarted link does and it is the situation the comment describes.

All of these expectations follow from the rule as the comments word it, so I expect the simulator to meet them unchanged. I also adjust the opening comment to say that commands are judged robot by robot and that two links may send in turn or at once. The sequence cases take a few seconds longer because there are more refusals to wait out, and the contested link adds its 2.5 s. I think that is a fair price, since silence can only be checked by waiting.

@@ -1,12 +1,13 @@
-// arena-sim's gateway and the sequence rule: which commands it applies, over
-// real UDP, from sockets that play one link or two; the latency report it
-// takes of the commands answering frames.
+// arena-sim's gateway and the sequence rule: which commands it applies, robot
+// by robot, over real UDP, from sockets that play one link or two, in turn or
+// at once; the latency report it takes of the commands answering frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -56,25 +57,39 @@
         return n > 0 && robotlink::decodeState(reply, static_cast<std::size_t>(n), s);
     }
 
+    // The sequence acknowledged for each robot address by the next count
+    // STATEs; fewer when one does not come within timeoutMs.
+    std::map<int, std::uint32_t> answers(int count, int timeoutMs) {
+        std::map<int, std::uint32_t> acknowledged;
+        robotlink::State s;
+        for (int k = 0; k < count && answer(&s, timeoutMs); ++k) acknowledged[s.address] = s.sequence;
+        return acknowledged;
+    }
+
 private:
     OsSocket mSocket = kNoSocket;
 };
 
-// A second command after a first, from the same link within a second: only
-// a newer one (across the wrap at 2^32) is applied and answered.
+// Commands one after another from the same link, each within a second of the
+// last applied: only one newer than that (across the wrap at 2^32) is applied
+// and answered. A refused one changes nothing, not even what counts as newer.
 TEST(ArenaSimGatewaySequence, AppliesOnlyCommandsNewerThanTheLastApplied) {
+    struct Step {
+        std::uint32_t sequence;
+        bool applied;
+    };
     struct Case {
         const char* name;
-        std::uint32_t first, second;
-        bool applied;
+        std::vector<Step> steps;  // at most two refused in a row, to stay within the second
     };
     const Case cases[] = {
-        {"newer", 1000, 1001, true},
-        {"reordered: older", 1001, 1000, false},
-        {"duplicate", 1000, 1000, false},
-        {"newer across the wrap", 0xFFFFFFF0u, 5, true},
-        {"older across the wrap", 5, 0xFFFFFFF0u, false},
-        {"far ahead, still newer", 10, 10 + 0x7FFFFFF0u, true},
+        {"newer", {{1000, true}, {1001, true}, {1004, true}, {1002, false}, {1005, true}}},
+        {"reordered: older", {{1001, true}, {1000, false}, {1001, false}, {1002, true}}},
+        {"duplicate", {{1000, true}, {1000, false}, {1001, true}}},
+        {"newer across the wrap", {{0xFFFFFFF0u, true}, {5, true}, {0xFFFFFFF0u, false}, {6, true}}},
+        {"older across the wrap", {{5, true}, {0xFFFFFFF0u, false}, {5, false}, {6, true}}},
+        {"far ahead, still newer",
+         {{10, true}, {10 + 0x7FFFFFF0u, true}, {10, false}, {11 + 0x7FFFFFF0u, true}}},
     };
     const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
     SimProcess sim({"--robots", std::to_string(count), "--noise", "0"});
@@ -86,23 +101,59 @@
         SCOPED_TRACE(c.name);
         const int address = 2001 + k;  // a robot of its own
         robotlink::State s;
-        link.send(c.first, address, 0, 10);
-        ASSERT_TRUE(link.answer(&s, 2000));
-        EXPECT_EQ(s.sequence, c.first);
-        link.send(c.second, address, 0, 20);
-        const bool answered = link.answer(&s, 300);
-        EXPECT_EQ(answered, c.applied);
-        if (answered) {
-            EXPECT_EQ(s.sequence, c.second);
+        int shown = 0;  // the red of the last applied command
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", sequence " << step.sequence);
+            const int red = 10 * static_cast<int>(i + 1);  // tells the steps apart
+            const int frame = sim.latest(address).frame;
+            link.send(step.sequence, address, 0, red);
+            const bool answered = link.answer(&s, i == 0 ? 2000 : 300);
+            EXPECT_EQ(answered, step.applied);
+            if (answered) {
+                EXPECT_EQ(s.sequence, step.sequence);
+            }
+            if (step.applied) {
+                shown = red;
+                EXPECT_TRUE(waitUntil([&] { return sim.latest(address).red == red; }, 2000));
+            } else {
+                ASSERT_TRUE(waitUntil([&] { return sim.latest(address).frame >= frame + 5; }, 2000));
+                EXPECT_EQ(sim.latest(address).red, shown);
+            }
         }
-        if (c.applied) {
-            EXPECT_TRUE(waitUntil([&] { return sim.latest(address).red == 20; }, 2000));
-        } else {
-            const int frame = sim.latest(address).frame;
-            ASSERT_TRUE(waitUntil([&] { return sim.latest(address).frame >= frame + 5; }, 2000));
-            EXPECT_EQ(sim.latest(address).red, 10);
-        }
-    }
+    }
+}
+
+// One counter numbers the commands of several robots, and they arrive in
+// another order: each robot's are judged by its own last applied, so a number
+// too old for one robot is still new for another.
+TEST(ArenaSimGatewaySequence, JudgesEachRobotsCommandsByItsOwnLastApplied) {
+    const int kRobots = 3;
+    SimProcess sim({"--robots", std::to_string(kRobots), "--noise", "0"});
+    ASSERT_TRUE(sim.ok()) << sim.banner();
+    RawLink link(sim.linkPort());
+    ASSERT_TRUE(link.ok());
+    // Number 1 is for robot 2001, 2 for 2002, 3 for 2003; the last goes first.
+    std::map<int, std::uint32_t> sent;
+    for (int r = kRobots; r >= 1; --r) {
+        sent[2000 + r] = static_cast<std::uint32_t>(r);
+        link.send(static_cast<std::uint32_t>(r), 2000 + r, 0, 10 * r);
+    }
+    EXPECT_EQ(link.answers(kRobots, 2000), sent);
+    for (int r = 1; r <= kRobots; ++r) {
+        EXPECT_TRUE(waitUntil([&] { return sim.latest(2000 + r).red == 10 * r; }, 2000)) << "robot " << 2000 + r;
+    }
+
+    // Number 2 once more: older than what 2003 applied, newer than 2001's.
+    robotlink::State s;
+    link.send(2, 2003, 0, 40);
+    EXPECT_FALSE(link.answer(&s, 300));
+    link.send(2, 2001, 0, 40);
+    ASSERT_TRUE(link.answer(&s, 300));
+    EXPECT_EQ(s.address, 2001);
+    EXPECT_EQ(s.sequence, 2u);
+    EXPECT_TRUE(waitUntil([&] { return sim.latest(2001).red == 40; }, 2000));
+    EXPECT_EQ(sim.latest(2003).red, 30);
 }
 
 // A restarted link numbers from 1 again, from another socket: the robot obeys
@@ -148,6 +199,37 @@
         if (r.frame < frame) continue;
         EXPECT_EQ(r.left, 0) << "frame " << r.frame;
         EXPECT_EQ(r.red, 5) << "frame " << r.frame;
+    }
+}
+
+// Two links at once: as long as the first goes on sending, the robot obeys it
+// alone, however long the second, numbering from 1, has been trying.
+TEST(ArenaSimGatewaySequence, ASecondLinkIsNotObeyedWhileTheFirstGoesOn) {
+    SimProcess sim({"--robots", "1", "--noise", "0"});
+    ASSERT_TRUE(sim.ok()) << sim.banner();
+    RawLink first(sim.linkPort()), second(sim.linkPort());
+    ASSERT_TRUE(first.ok() && second.ok());
+    robotlink::State s;
+    std::uint32_t firstSequence = 70000, secondSequence = 0;
+    first.send(++firstSequence, 2001, 0, 1);
+    ASSERT_TRUE(first.answer(&s, 2000));
+    ASSERT_TRUE(waitUntil([&] { return sim.latest(2001).red == 1; }, 2000));
+    const int frame = sim.latest(2001).frame;
+
+    // Well past the second of silence that would hand the robot over.
+    const auto begun = Clock::now();
+    while (Clock::now() - begun < std::chrono::milliseconds(2500)) {
+        first.send(++firstSequence, 2001, 0, 1);
+        ASSERT_TRUE(first.answer(&s, 500));
+        EXPECT_EQ(s.sequence, firstSequence);
+        second.send(++secondSequence, 2001, 30, 5);
+        ASSERT_FALSE(second.answer(&s, 50)) << "obeyed at its command " << secondSequence;
+    }
+    EXPECT_GE(sim.latest(2001).frame, frame + 10);
+    for (const TraceRow& r : sim.trace(2001)) {
+        if (r.frame < frame) continue;
+        EXPECT_EQ(r.left, 0) << "frame " << r.frame;
+        EXPECT_EQ(r.red, 1) << "frame " << r.frame;
     }
 }
 
